When the cleanup of interrupted deletes looks up a set's row in ztGL, it tells "the row is gone" from "ztGL could not be read" by comparing the error text with the Chinese sentence 该账套已不存在. The first case removes the set's files and the second must leave them alone, so rewording an operator message could silently change what happens to data on disk. Please make that decision rest on an explicit outcome of the lookup instead of on message wording. What operators read, and what deleting, pausing and the cleanup do, should stay as it is today.

RowDbName answers one question with two channels. It returns true with the trimmed dbname when ztGL has the row, and false otherwise, with the reason written through `error`. False covers two very different situations: the select failed, in which case the reason is the query's ErrorText(), or the select worked and RecordCount() is 0, in which case the reason is the fixed sentence 该账套已不存在. The boolean alone cannot tell the caller which of the two happened.

For DeleteAccountSet this does not matter, because either way it hands the reason back in `outcome.reason` and stops. For FinishInterruptedDeletesLocked it matters a great deal. A missing row means the delete got past its commit, so the remaining files have to go. A failed read means nothing is known, so nothing may be touched. The function recovers the distinction by testing `why` against a second copy of the sentence.

That comparison is the weakness. The sentence is text for an operator, yet here it also acts as a status code, and nothing ties the two literals together. The compiler cannot notice when they drift apart, and someone polishing the wording in RowDbName has no hint that a loop further down depends on it character for character.

Take a leftover for which `dbname` is cw7.mdb and `id` is 7, and suppose ztGL has no row 7. Today RowDbName returns false, `why` holds 该账套已不存在, the inequality is false, and RemoveSetFiles runs. Now imagine a full stop added to the sentence in RowDbName alone. The inequality becomes true and the function returns at that leftover, so the files stay, no message explains why, and later leftovers in the same loop are not handled either.

With an explicit outcome the same leftover yields the state Gone, and RemoveSetFiles runs whatever the sentence says. If the select fails instead, say with the text "no such table: ztGL", the present code finds that `why` differs from the sentence and returns. The new code gets Unreadable and returns as well. Both inputs end as they do today; only the basis of the decision changes.

I want the lookup to return one value that carries the state, the dbname and the reason. A small struct, ZtRowLookup, with a nested enum of Found, Gone and Unreadable does this. It replaces a boolean and two out-parameters, and each caller reads the part it needs. The state defaults to Unreadable, so a result that is somehow left unfilled leads to the cautious branch and not to the removal of files.

The smallest repair would be to share one constant between RowDbName and the comparison. That cures the drift, but a message would still steer the removal of files, and a reader would still have to work out why a text is being compared. I do want the shared constant, but only for wording that is shown in more than one place, not for control flow.

Another option is an extra `bool* gone` parameter. It keeps the signature close to the present one, but it permits combinations that mean nothing, such as true together with gone, and a caller can forget to look at it. A `std::optional<QString>` is neat for found against not found, yet it merges the two failures again, which is exactly the distinction the cleanup needs.

In the cleanup loop a switch over the three states fits better than a chain of tests. Each case states what is known about the interrupted delete and what follows from it. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here if a fourth state is ever introduced. The Unreadable case has to `return` and not `break`, since today's code abandons the whole cleanup at that point.

The Found case has a detail worth keeping. When the row names the same database, the renamed file gets its own name back, and the result of MoveNewFileIntoPlace is deliberately discarded, because a file already standing under that name is left as it is. When the row names some other database, nothing happens and the loop goes on. The present `continue` after the inner test covers both, and a `break` out of the switch does the same, provided nothing follows the switch in the loop body.

DeleteAccountSet needs little. Any state other than Found copies `row.error` into `outcome.reason` and returns, so a vanished row still gives 该账套已不存在 and a failed select still gives the query's own text. The check that the row still names the expected database then compares `row.dbname`, which is trimmed in the lookup just as it is now. If row 7 names cw8.mdb while cw7.mdb was passed, the reason still reads 账套的数据库名已被改为“cw8.mdb”.

SetZtPaused uses the same sentence when ChangedRows() is not 1. It makes no decision by the text, so it is not at risk, but it is the remaining place where the wording is spelled out. Having it use the shared constant keeps pausing and deleting in agreement about a vanished set. It keeps its boolean result and its `error` parameter, so RunZtDelChoice, which calls it, is unaffected.

All the new names can stay in the anonymous namespace, because the lookup is an internal helper and no declaration that other files use has to change. The program already uses designated initializers, so returning the struct with named members suits the language version. I give the two string members empty default initializers, which should keep compilers quiet about omitted members. The constant is read only inside functions, in the same way as the other strings at the top.

Tests should pin down the behaviour through FinishInterruptedZtDeletes, which main calls at start-up. With cw7.mdb.7.deleting in the data folder there are four cases: no row 7 removes the file, a row naming cw7.mdb restores the name, a row naming another database leaves the file, and a cwSys.mdb without the table ztGL leaves it too. The last case matters most, since a mistake there destroys data. A delete of a missing row should also still report 该账套已不存在 as its reason.

@@ -28,6 +28,9 @@
 
 const QString kSysDb = QStringLiteral("cwSys.mdb");
 const QString kDeletingSuffix = QStringLiteral(".deleting");
+// The reason given when the row of a set is no longer in ztGL.  Wording only: code that must
+// know whether the row is gone asks LookUpZtRow for the state.
+const QString kSetGone = QStringLiteral("该账套已不存在");
 
 // Opens cwSys.mdb for a write: the layer's connection, or one waiting `busyTimeoutMs` for
 // another copy's lock.
@@ -128,17 +131,30 @@
     return left;
 }
 
-// The dbname of row `id` of ztGL as the connection sees it; false when there is no such row.
-bool RowDbName(DbConnection& sys, qint64 id, QString* dbname, QString* error) {
+// What a connection finds when it looks for one row of ztGL.  A row that is gone and a table
+// that cannot be read are kept apart: files may be removed only after the first.
+struct ZtRowLookup {
+    enum class State {
+        Found,       // the row is there; `dbname` is its database
+        Gone,        // ztGL was read and has no such row
+        Unreadable,  // ztGL could not be read: nothing is known of the row
+    };
+    State state = State::Unreadable;
+    QString dbname{};  // trimmed; empty unless Found
+    QString error{};   // the reason for the operator; empty when Found
+};
+
+// Looks for row `id` of ztGL as the connection sees it (its open transaction included).
+ZtRowLookup LookUpZtRow(DbConnection& sys, qint64 id) {
+    using State = ZtRowLookup::State;
     std::unique_ptr<DbQuery> q;
     if (!OpenQueryInConn(q, sys, QStringLiteral("select dbname from ztGL where ID = ?"), {id})) {
-        return Fail(error, q->ErrorText());
+        return {.state = State::Unreadable, .error = q->ErrorText()};
     }
     if (q->RecordCount() == 0) {
-        return Fail(error, QStringLiteral("该账套已不存在"));
-    }
-    *dbname = q->AsString(QStringLiteral("dbname")).trimmed();
-    return true;
+        return {.state = State::Gone, .error = kSetGone};
+    }
+    return {.state = State::Found, .dbname = q->AsString(QStringLiteral("dbname")).trimmed()};
 }
 
 // Finishes the deletes that were stopped midway (see ZtDelCore.h), with the write lock of
@@ -158,21 +174,23 @@
         const QString dbname = m.captured(1);
         const qint64 id = m.captured(2).toLongLong();
         const QString renamed = folder.filePath(name);
-        QString rowDb;
-        QString why;
-        if (RowDbName(sys, id, &rowDb, &why)) {
-            // Stopped before the row went: the set is made whole again.  A database under its
-            // own name that someone put there meanwhile is left as it is, and so is the renamed
-            // one.
-            if (rowDb == dbname) {
-                (void)MoveNewFileIntoPlace(renamed, SysDataDir + dbname, nullptr);
-            }
-            continue;
-        }
-        if (why != u"该账套已不存在") {
-            return;  // cwSys.mdb could not be read: nothing is removed on a guess
-        }
-        RemoveSetFiles(id, dbname, renamed, {});
+        const ZtRowLookup row = LookUpZtRow(sys, id);
+        switch (row.state) {
+            case ZtRowLookup::State::Found:
+                // Stopped before the row went: the set is made whole again.  A database under
+                // its own name that someone put there meanwhile is left as it is, and so is the
+                // renamed one.
+                if (row.dbname == dbname) {
+                    (void)MoveNewFileIntoPlace(renamed, SysDataDir + dbname, nullptr);
+                }
+                break;
+            case ZtRowLookup::State::Gone:
+                // Stopped after the row went: what is left of the set goes too.
+                RemoveSetFiles(id, dbname, renamed, {});
+                break;
+            case ZtRowLookup::State::Unreadable:
+                return;  // cwSys.mdb could not be read: nothing is removed on a guess
+        }
     }
 }
 
@@ -354,12 +372,13 @@
         return outcome;
     }
     FinishInterruptedDeletesLocked(sys);
-    QString rowDb;
-    if (!RowDbName(sys, id, &rowDb, &outcome.reason)) {
-        return outcome;
-    }
-    if (rowDb != dbname) {
-        outcome.reason = QStringLiteral("账套的数据库名已被改为“%1”").arg(rowDb);
+    const ZtRowLookup row = LookUpZtRow(sys, id);
+    if (row.state != ZtRowLookup::State::Found) {
+        outcome.reason = row.error;
+        return outcome;
+    }
+    if (row.dbname != dbname) {
+        outcome.reason = QStringLiteral("账套的数据库名已被改为“%1”").arg(row.dbname);
         return outcome;
     }
     std::unique_ptr<DbQuery> sharing;
@@ -447,7 +466,7 @@
         return false;
     }
     if (sys.ChangedRows() != 1) {
-        return Fail(error, QStringLiteral("该账套已不存在"));
+        return Fail(error, kSetGone);
     }
     return true;
 }
